The sheet window tests follow a track's sheets only to the point where they have been cut. Nothing checks what happens when the user changes their mind while the cut is still on its worker. Please cover going back to one run, and drawing a box, during a cut. What was chosen instead must stand at once, sheets arriving late must not replace it, "Descargar" must work after the return to one run, and a track must be choosable again after the box. The steps for choosing a track's sheets are copied between tests and should be shared.

Two tests choose the sheets of a track today, and both do it by hand. Each makes a QSignalSpy on MapWindow::trackRead, opens loop.gpx, waits for the signal, clicks btnHojasRuta and then waits until window->sheets() is no longer null. One of them looks at the time in between: it checks cuttingSheets(), the "Hojas: calculando…" line and the message that "Descargar" gives. In both of them the cut is then left to finish.

The gap is the other way out of that interval. The main window's header says that a cut under way ends at once when it is stopped and that its result is not taken, and it keeps a number so that a stale result can be recognised. That promise matters to the user, because a late result would replace a choice made after it. Neither of the two track passages exercises it.

There are two natural ways to give a cut up. The user can press btnUnaDescarga, which returns to the fields' one run, or draw a box that becomes a set of its own. They end in different states, one with no set and one with another set, so I want a separate test for each. A single long test would hide which of the two failed.

For the return to one run I start from a box that is already chosen. The window remembers the set that a track's cut is to replace, so that it can take it back if the new choice cannot be had. Pressing btnUnaDescarga is not that case, and the box must not come back. Starting from an empty window would miss this mistake.

With the box drawn by drawTwelve, the sequence gives definite values. Once btnHojasRuta is clicked, cuttingSheets() is true and sheets() is null, even though the box was chosen a moment before. The present tests already depend on that null, because they wait for sheets() to become non-null and then check the set they get as the track's. After btnUnaDescarga, cuttingSheets() must be false, sheets() null, the line hidden and map->sheetsShown() empty.

The second test begins the cut and then draws the same box, which reaches from 585200 to 644800. The expected sheets are 585000 to 615000 and 615000 to 645000, both between 4725000 and 4730000. The line must name a "recuadro" and stay the same while the test watches it. Under the present lines neither sequence is tried, so a window that let the track's sheets overwrite the box would pass.

Showing that something does not happen needs a wait. I use QTest::qWaitFor with the unwanted condition and expect it to return false after kLateMs, which is 500 milliseconds. It keeps the event loop running, so a queued result has its chance to be delivered, and it returns early if the bad state appears. A plain check straight after the click would prove little, since a result could still be on its way.

This wait has a limit that I accept. If a machine needed more than half a second to cut the track, a late result could arrive after the test had stopped looking. Such a miss would let a fault through, but it would not make a correct program fail. A longer wait would slow every run of the suite, and 500 milliseconds is probably ample for a small track file.

The tests also depend on the cut still being under way when the second choice is made. The worker may well finish quickly, but its result has to reach the window through the event loop, and the tests do not run that loop between the click on btnHojasRuta and the next action. The existing test relies on the same fact when it presses btnDescargar and expects the waiting message, so I add no new timing assumption.

After the return to one run, "Descargar" has to work again. The first new test therefore calls download(), which presses the button and waits for the run, and then checks that the window finished, that run() is set and that setRun() is null. It also checks that the message about sheets still being calculated was never shown. That text now serves two tests with opposite expectations, so I keep it in one constant, kStillCutting.

The second new test ends by choosing the track once more. A cut that was given up could leave its stop flag or its number in a state that blocks the next one, and a user who drew a box by mistake would meet exactly that. The test starts a fresh cut, lets it finish and expects the line to name loop.gpx.

Copying the track steps into two more tests would make four versions of them, so I move them into the fixture as openLoop, startCut and waitForTheCut. I keep them apart because the existing test sets seMargen to 3000 between reading the track and asking for its sheets, and because the new tests act between startCut and the end of the cut. One combined helper would fit only the plain case. The helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end the helper alone and the test would carry on.

Sharing the steps also lets me sharpen one of them. MapWindow::trackRead carries a bool that is false when the file is refused, and the present lines look only at whether the signal came. For a refused loop.gpx, read.wait(10000) returns true, and the failure shows up only later, in the steps that need the track. In openLoop the argument is checked, so the same refusal is reported where it happens. For a track that is read, the signal carries true and the check passes.

The return to one run gets its own helper too. The test of the fields already checks that meUTMx, meUTMy, cbAncho and cbAlto are enabled and that the two group titles are "Coordenadas UTM" and "Tamaño". expectOneRun keeps all of that and adds the absence of a cut, a set, a visible line and sheets on the map. The first new test calls it both before and after the wait, so a late result that changed only part of the window would still be noticed. The existing checks all survive the move, and the production code needs no change.

@@ -30,6 +30,11 @@
                                        "hojas? (Cancelar: solo los 10 × 1 de la esquina "
                                        "superior izquierda)");
 
+// What "Descargar" says while the sheets of a track are still being cut.
+const QString kStillCutting = QStringLiteral("Las hojas de la ruta aún se están calculando.");
+// How long a cut given up is watched for sheets that come late, in ms.
+constexpr int kLateMs = 500;
+
 class SheetWindowTest : public RunWindowTest {
 protected:
     // The map, once its first images are in: its requests do not mix with a run's.
@@ -64,6 +69,38 @@
             QSignalSpy done(run, &SheetSetRun::finished);
             ASSERT_TRUE(done.wait(60000));
         }
+    }
+    // The track of these tests, read and shown on the map.
+    void openLoop(MapWindow* map) {
+        QSignalSpy read(map, &MapWindow::trackRead);
+        map->openTrack(Fixture("loop.gpx"));
+        ASSERT_TRUE(read.wait(10000));
+        EXPECT_TRUE(read.at(0).at(0).toBool());
+    }
+    // Asks for the sheets of the track shown. They are cut on a worker: until they come
+    // there is no set, not even the one chosen before, and the line says so.
+    void startCut(MapWindow* map) {
+        QTest::mouseClick(map->findChild<QPushButton*>("btnHojasRuta"), Qt::LeftButton);
+        ASSERT_TRUE(window->cuttingSheets());
+        EXPECT_EQ(window->sheets(), nullptr);
+        EXPECT_TRUE(line().startsWith("Hojas: calculando… · ruta «loop.gpx»"))
+            << line().toStdString();
+    }
+    void waitForTheCut() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->sheets() != nullptr; }, 10000));
+        EXPECT_FALSE(window->cuttingSheets());
+    }
+    // The fields' one run: they take typing again and nothing of a set is left.
+    void expectOneRun(const MapWindow* map) const {
+        EXPECT_FALSE(window->cuttingSheets());
+        EXPECT_EQ(window->sheets(), nullptr);
+        EXPECT_FALSE(lineShown());
+        EXPECT_TRUE(map->sheetsShown().isEmpty());
+        for (const char* name : {"meUTMx", "meUTMy", "cbAncho", "cbAlto"}) {
+            EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+        }
+        EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(), "Coordenadas UTM");
+        EXPECT_EQ(find<QGroupBox>("GroupBox4")->title(), "Tamaño");
     }
     static QList<QPair<int, GroundRect>> Rects(std::initializer_list<double> wests,
                                                std::initializer_list<double> easts) {
@@ -167,12 +204,9 @@
     }
 
     // A track's sheets: the fields go to the upper-left corner of all of them.
-    QSignalSpy read(map, &MapWindow::trackRead);
-    map->openTrack(Fixture("loop.gpx"));
-    ASSERT_TRUE(read.wait(10000));
-    QTest::mouseClick(map->findChild<QPushButton*>("btnHojasRuta"), Qt::LeftButton);
-    // Cut on a worker: the set comes once it is done.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sheets() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openLoop(map));
+    ASSERT_NO_FATAL_FAILURE(startCut(map));
+    ASSERT_NO_FATAL_FAILURE(waitForTheCut());
     const SheetSet* set = window->sheets();
     const GroundRect e = set->extent();
     EXPECT_EQ(find<CornerEdit>("meUTMx")->value().toInt(), std::lround(e.west));
@@ -184,11 +218,7 @@
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
 
     press("btnUnaDescarga");
-    for (const char* name : {"meUTMx", "meUTMy", "cbAncho", "cbAlto"}) {
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(), "Coordenadas UTM");
-    EXPECT_EQ(find<QGroupBox>("GroupBox4")->title(), "Tamaño");
+    expectOneRun(map);
     EXPECT_NE(displays(), oneRun); // the grid of the set's corner, not the one before
     EXPECT_EQ(displays().at(2), GroupedNumber(window->job().widthMetres));
 }
@@ -211,18 +241,14 @@
     EXPECT_EQ(dialogs.texts("message").size(), 1);
     EXPECT_EQ(window->sheets()->tiles(), 24);
 
-    QSignalSpy read(map, &MapWindow::trackRead);
-    map->openTrack(Fixture("loop.gpx"));
-    ASSERT_TRUE(read.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openLoop(map));
     map->findChild<QSpinBox*>("seMargen")->setValue(3000);
-    QTest::mouseClick(map->findChild<QPushButton*>("btnHojasRuta"), Qt::LeftButton);
-    // Cut on a worker: the line says so meanwhile, and "Descargar" waits for it.
-    EXPECT_TRUE(window->cuttingSheets());
-    EXPECT_TRUE(line().startsWith("Hojas: calculando… · ruta «loop.gpx»")) << line().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startCut(map));
+    // "Descargar" waits for the sheets still being cut.
     press("btnDescargar");
-    EXPECT_EQ(dialogs.texts("message").back(), "Las hojas de la ruta aún se están calculando.");
+    EXPECT_EQ(dialogs.texts("message").back(), kStillCutting);
     EXPECT_EQ(window->setRun(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sheets() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheCut());
     EXPECT_TRUE(line().endsWith("ruta «loop.gpx» con 3.000 m de margen")) << line().toStdString();
     EXPECT_EQ(map->sheetsShown().size(), static_cast<int>(window->sheets()->sheets.size()));
 }
@@ -289,6 +315,50 @@
     EXPECT_EQ(server.requests().size(), before + 1);
 }
 
+// A track's sheets can be given up while they are still being cut: what is chosen instead
+// stands at once, and the sheets that were under way do not come after it.
+TEST_F(SheetWindowTest, OneRunChosenWhileATrackIsCutGivesTheCutUp) {
+    writeSettings();
+    open();
+    MapWindow* map = openMap();
+    drawTwelve(map);
+    ASSERT_NE(window->sheets(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLoop(map));
+    ASSERT_NO_FATAL_FAILURE(startCut(map));
+    press("btnUnaDescarga");
+    // One run, not the box the track was to replace.
+    expectOneRun(map);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window->sheets() != nullptr; }, kLateMs));
+    expectOneRun(map);
+
+    // "Descargar" has nothing left to wait for.
+    download();
+    expectFinished();
+    EXPECT_NE(window->run(), nullptr);
+    EXPECT_EQ(window->setRun(), nullptr);
+    EXPECT_FALSE(dialogs.texts("message").contains(kStillCutting));
+}
+
+TEST_F(SheetWindowTest, ABoxDrawnWhileATrackIsCutTakesItsPlace) {
+    writeSettings();
+    open();
+    MapWindow* map = openMap();
+    ASSERT_NO_FATAL_FAILURE(openLoop(map));
+    ASSERT_NO_FATAL_FAILURE(startCut(map));
+    drawTwelve(map);
+    EXPECT_FALSE(window->cuttingSheets());
+    ASSERT_NE(window->sheets(), nullptr);
+    const QString box = line();
+    EXPECT_TRUE(box.contains("recuadro")) << box.toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([this, &box] { return line() != box; }, kLateMs));
+    EXPECT_EQ(Keys(map->sheetsShown()), Keys(Rects({585000, 615000}, {615000, 645000})));
+
+    // The cut given up does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(startCut(map));
+    ASSERT_NO_FATAL_FAILURE(waitForTheCut());
+    EXPECT_TRUE(line().contains("ruta «loop.gpx»")) << line().toStdString();
+}
+
 TEST_F(SheetWindowTest, TheSetGoesToTheSettingsFileAndComesBack) {
     writeSettings();
     open();
